The person account tests do not directly check which orders settling would pay, or for what amounts. Pin this down for the unpaid, all and canceled filters, and for a person with more unpaid orders than one page holds. Otherwise, orders beyond the first page could silently stay owed.

The program declares `ordersToSettle` as the list that settling works from: the orders listed under a filter that are neither paid nor canceled, newest first, over every page, each with its amount. At the start of the settling test, the first thing checked after `orders.init()` is the refusal without a default account, so nothing there says which orders a filter would select. The paging test ends on a sorted page of three ids, 1001, 1002 and 1004, and never asks what settling would make of the same orders.

I want to check the selection itself, not only what settling leaves behind. Calling `settlePersonOrders` over many orders would also cover paging, but it would write an update for each order, and a failure would not show whether the selection or the writing was wrong. `ordersToSettle` only reads, so I can call it before the first settle call without disturbing the checks that follow. `OrderToSettle` has an equality operator, so one comparison covers ids, amounts and order together.

For the small history of person 15, the unpaid filter should give order 103 with 30000. The all filter should give 105 with 10000 and then 103 with 30000. Order 105 has an empty payment status, so it is owed but not listed as unpaid, and that difference is worth stating. The canceled filter should give an empty list, although 104 is unpaid. Today a wrong amount in this list would pass both places unnoticed.

The paging test already stores 45 orders for person 15, of which 30 are unpaid, so it needs no new data. The list should hold 30 entries, starting with 1044 at 45000 and ending with 1001 at 2000. If the selection stopped after a page of 20, the size check would fail with 20 instead of 30. I assert the size before reading `front()` and `back()`, so an empty result fails cleanly. Checking both ends also pins the newest-first order without writing out all 30 entries.

@@ -181,6 +181,13 @@
   // Orders 1000 and 1003 are cheaper than some of these but paid, so the unpaid filter leaves them
   // out before the page of three is cut.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1001, 1002, 1004}));
+
+  // Settling is not held to a page: 30 of the 45 orders are unpaid, more than a page of 20 holds.
+  auto toSettle = ordersToSettle(db_, 15, account_filter::kAll);
+  ASSERT_TRUE(toSettle.has_value());
+  ASSERT_EQ(toSettle->size(), 30u);
+  EXPECT_EQ(toSettle->front(), (OrderToSettle{1044, Money::whole(45000)}));
+  EXPECT_EQ(toSettle->back(), (OrderToSettle{1001, Money::whole(2000)}));
 }
 
 TEST_F(PersonAccountTest, PaidAmountsSumTheNamedEntriesOnceEach) {
@@ -270,6 +277,21 @@
   // Works on the same database as the checks, so what it writes can be read back directly.
   OrderController orders(db_);
   ASSERT_TRUE(orders.init().has_value());
+
+  // What each filter would settle. 105 has an empty payment status: owed, but not under "unpaid".
+  const struct {
+    int filter;
+    std::vector<OrderToSettle> toSettle;
+  } cases[] = {
+      {account_filter::kUnpaid, {{103, Money::whole(30000)}}},
+      {account_filter::kAll, {{105, Money::whole(10000)}, {103, Money::whole(30000)}}},
+      {account_filter::kCanceled, {}},
+  };
+  for (const auto& c : cases) {
+    auto read = ordersToSettle(db_, 15, c.filter);
+    ASSERT_TRUE(read.has_value()) << "filter " << c.filter;
+    EXPECT_EQ(*read, c.toSettle) << "filter " << c.filter;
+  }
 
   // No default account: nothing changes.
   auto none = settlePersonOrders(orders, db_, 15, account_filter::kAll, std::nullopt);
